When something fails while a photo is being added, the player is left guessing. An Open dialog that fails, for instance because too many files were chosen, looks exactly like a cancel. A piece-count button whose picture cannot be drawn shows no count. If the button meant to have the keyboard focus cannot be created, no button gets it, and if none can be created, the chooser stays up with nothing to press.

Make these failures visible or harmless: tell the player, keep the counts readable, focus a button that exists, and treat a chooser without buttons as cancelled. Ordinary choices and cancels must behave as today.

The weakness is the same in each of these places: a Windows call can fail, the code survives the failure, and the player gets no sign of it. Nothing crashes, because the null checks are there, but surviving is not enough in a game where the only feedback is what is on the screen. I want each failure to end in something the player can read or in a state the program already knows how to handle.

The most likely case is the Open dialog. ChoosePhotos returns an empty list whenever GetOpenFileNameW returns false, and its own comment admits that a buffer too small is among the reasons. So a player who selects a very large number of photos and confirms sees the dialog close and nothing happen, just as if they had pressed Cancel. Windows does distinguish the two: CommDlgExtendedError is zero after a cancel and nonzero, for example FNERR_BUFFERTOOSMALL, after a real failure.

For the nonzero case I call ShowPictureRefused with the same parent and then still return the empty list. That notice already exists to say that a picture could not be used, it is drawn inside the game's window, and it needs no new wording. Reopening the dialog with a larger buffer is the alternative, but it would make the player select everything again without saying why, and it would not help with the other failures. A system message box would open another top-level window, which the picture dialogs are meant to avoid.

The return value has to stay an empty list in both cases. COwnPictures takes the list as the files to add, and a failed dialog has no files to offer. The only difference a caller can notice is that ChoosePhotos may now run the notice before it returns, and only after a failure, never after a cancel.

The second case is the drawing of the count buttons. They are owner-drawn, have no text, and take their whole appearance from the background bitmap lying beneath them. If LoadBitmapA returns null, DrawCountButton skips the copy, and if gdi::BlitBitmap returns false the result is ignored. Either way the button for 9 pieces is a patch without a number, with at most a focus or pressed frame around it. With the new lines the same button gets a plain face with the text 9 on it, and the frame is still drawn on top afterwards.

The number for that plain face comes from the control's id less kCountButtonBase, the same encoding that is used when the buttons are created, so no second table is needed. I use system colours and system brushes, which must not be deleted, so the fallback creates no GDI objects of its own at a moment when GDI may be short of them. The text colour and background mode are changed on a device context that belongs to the button, so I wrap the drawing in SaveDC and RestoreDC.

The third case is creation. MakeCountButtons calls SetFocus only when the loop reaches kFirstFocus and that particular button exists. If that one creation fails while the others succeed, no count button has the focus, although Enter is supposed to choose the focused one. I keep the first button that was made as a candidate and let the kFirstFocus button replace it, then set the focus once after the loop. If only the kFirstFocus button is missing, the focus lands on the button for 4 and Enter chooses 4. When all five are made, the outcome is the same as now.

If no button could be made at all, the standard OK button is already hidden, so the chooser has nothing to click and only Escape closes it. MakeCountButtons therefore reports whether it made any, and WM_INITDIALOG cancels the chooser when it did not. ChoosePieceCount then gives 0, the answer it already gives for Escape. I leave the chooser open when only some buttons are missing, since the remaining counts are still valid choices.

I post WM_COMMAND with IDCANCEL instead of calling EndPictureDialog directly from WM_INITDIALOG. The chooser is run by its own loop, which probably starts only after the dialog has been created, and I would have to check whether a result set that early survives. A posted message arrives once the loop is running and takes the same route as an ordinary cancel.

The existing expectations of 9 for Enter and 0 for Escape should hold unchanged, because they cover the path where everything is created. A useful new test would send the chooser a drawing request with a background name that does not exist and check that the button's area is painted. The creation failures and the oversized selection are hard to provoke without replacing Windows calls, so I would check those by reading and, for the selection, by hand.

@@ -25,8 +25,24 @@
 // Kept between messages because WM_ERASEBKGND and WM_DRAWITEM carry no pointer to it.
 const char* g_chooserBackground = nullptr;
 
-// Draws part of the chooser's background as the button, with a frame that
-// shows the keyboard's focus and a darker one while pressed.
+// Stands in for a button's picture that cannot be drawn: a plain face with the
+// piece count on it, so that the choice can still be read.
+void DrawPlainCount(const DRAWITEMSTRUCT* item) {
+    const int saved = SaveDC(item->hDC);
+    RECT face = item->rcItem;
+    // The system's own brushes are not deleted.
+    FillRect(item->hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(item->hDC, &face, GetSysColorBrush(COLOR_BTNTEXT));
+    SetBkMode(item->hDC, TRANSPARENT);
+    SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
+    const std::string count = std::to_string(static_cast<int>(item->CtlID) - kCountButtonBase);
+    DrawTextA(item->hDC, count.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(item->hDC, saved);
+}
+
+// Draws part of the chooser's background as the button, or a plain face when
+// that fails, with a frame that shows the keyboard's focus and a darker one
+// while pressed.
 void DrawCountButton(const DRAWITEMSTRUCT* item) {
     // GetWindowRect gives screen coordinates; mapping both corners into the dialog finds the part
     // of the background lying under the button, which is copied in so the button blends in.
@@ -34,11 +50,14 @@
     GetWindowRect(item->hwndItem, &place);
     MapWindowPoints(nullptr, GetParent(item->hwndItem), reinterpret_cast<POINT*>(&place), 2);
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), g_chooserBackground);
+    bool drawn = false;
     if (bitmap != nullptr) {
-        gdi::BlitBitmap(item->hDC, 0, 0, place.right - place.left, place.bottom - place.top, bitmap,
-                        place.left, place.top);
+        drawn = gdi::BlitBitmap(item->hDC, 0, 0, place.right - place.left,
+                                place.bottom - place.top, bitmap, place.left, place.top);
         DeleteObject(bitmap);
     }
+    if (!drawn)
+        DrawPlainCount(item);
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     // Three one-pixel frames, each inset by one, make a three-pixel border: a 100x40 button gets
     // frames of 100x40, 98x38 and 96x36.
@@ -53,7 +72,10 @@
     }
 }
 
-void MakeCountButtons(HWND dialog) {
+// Makes the chooser's buttons and gives one of them the keyboard's focus.
+// False when not a single button could be made.
+bool MakeCountButtons(HWND dialog) {
+    HWND focus = nullptr;
     // Hidden, not destroyed, so Enter still sends IDOK, which the dialog procedure turns into the
     // focused count button.
     if (HWND ok = GetDlgItem(dialog, IDOK))
@@ -68,10 +90,15 @@
             box.width, box.height, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountButtonBase + kPieceCountChoice[i])),
             instance, nullptr);
-        // kFirstFocus is an index into the choices, not a count.
-        if (i == kFirstFocus && button != nullptr)
-            SetFocus(button);
-    }
+        // kFirstFocus is an index into the choices, not a count. Should that button be missing,
+        // the first one made takes the focus, so that Enter still chooses something.
+        if (button != nullptr && (focus == nullptr || i == kFirstFocus))
+            focus = button;
+    }
+    if (focus == nullptr)
+        return false;
+    SetFocus(focus);
+    return true;
 }
 
 INT_PTR CALLBACK PieceCountDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +108,10 @@
         SetWindowPos(window, nullptr, 0, 0, kPictureDialogSize, kPictureDialogSize,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterOnParent(window, 0);
-        MakeCountButtons(window);
+        // Without a single button there is nothing to choose, so the chooser is cancelled. The
+        // message is posted, to be handled by the loop that runs the dialog once it is made.
+        if (!MakeCountButtons(window))
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         // FALSE stops the dialog manager from moving the focus to its own default control.
         return FALSE; // the focus is set
     case WM_ERASEBKGND:
@@ -171,9 +201,13 @@
     open.lpstrTitle = L"Add a picture";
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                  OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // A cancel or any failure, a buffer too small among them, gives an empty list.
-    if (!GetOpenFileNameW(&open))
+    // A cancel or any failure, a buffer too small among them, gives an empty list. Only a failure
+    // has an extended error, and the player is told of it: they may have chosen files.
+    if (!GetOpenFileNameW(&open)) {
+        if (CommDlgExtendedError() != 0)
+            ShowPictureRefused(parent);
         return {};
+    }
     return SplitChosenFiles(buffer);
 }
 
